The journal mode test mixes its real subject, the mode left in the file, with a nested block that opens connections, inserts a row and counts rows. Make each case read as a short sequence of checks, with everything it verifies today still verified.

Each pass of the loop builds `connection_string`, then enters a bare brace block that opens a connection, executes an insert, opens a recordset, checks the count and closes both objects. Only after that block does it call `CloseIdle` and compare `FileJournalMode(db)` with `c.mode_after`. The block matters because both objects have to let go of their connections before the idle ones are closed. Nothing says so, however, and the braces look like something a later tidy-up could flatten. The comparison the test is named for ends up below ten lines of supporting work.

I move that work into a function next to `FileJournalMode`, taking the connection string and returning the count as a `Variant`. A function gives the same lifetime boundary as the braces, and its comment can state that both objects are closed on return. The check itself stays in the loop, because `<< c.added` identifies the failing case and the function does not know which case it serves. I could drop the explicit `Close` calls and rely on destruction, since a link gives its connection back when its last holder lets go. I keep them, because closing explicitly is part of what the test exercises today.

The one ordering detail is that the count must be read before `rs->Close()`, since a closed recordset raises 3704. The function therefore copies the value first, closes the recordset and then the connection, and returns the copy. The comparison now happens after both closes instead of before them, which cannot alter its result because `Value` returns by value. If opening or inserting raises, the error still leaves the test as it does now.

With an empty suffix, the present block inserts the value 2 and reads a count identical to `Variant(2)`; the new call returns that same count and the same `EXPECT_TRUE` accepts it. With `;Journal Mode=WAL`, the count is again 2, and the file's mode is then compared with `c.mode_after` exactly as before. No new case is needed, since the existing checks already pin down both the count and the mode.

@@ -35,6 +35,19 @@
   return mode;
 }
 
+// Inserts a row into T through one connection and returns the count of T's rows as a recordset
+// with a connection of its own sees it. Both are closed on return.
+Variant InsertThenCount(const std::string& connection_string) {
+  auto connection = NewConnection();
+  connection->Open(Variant(connection_string));
+  connection->Execute(Variant("INSERT INTO T VALUES (2)"));
+  auto rs = OpenStatic("select count(*) as n from T", connection_string);
+  Variant count = rs->Value(Variant("n"));
+  rs->Close();
+  connection->Close();
+  return count;
+}
+
 TEST(SqliteOpen, TheJournalModeChangesOnlyWhenAskedFor) {
   struct {
     const char* added;
@@ -52,17 +65,7 @@
     db.Run("PRAGMA journal_mode=DELETE");
     // Each added key starts with a semicolon, so it is simply appended to the fixture's string.
     std::string connection_string = db.connection_string() + c.added;
-    {
-      auto connection = NewConnection();
-      connection->Open(Variant(connection_string));
-      connection->Execute(Variant("INSERT INTO T VALUES (2)"));
-      // The recordset opens its own connection from the string and must see the insert made
-      // through the first one: a count of 2.
-      auto rs = OpenStatic("select count(*) as n from T", connection_string);
-      EXPECT_TRUE(rs->Value(Variant("n")).Identical(Variant(2))) << c.added;
-      rs->Close();
-      connection->Close();
-    }
+    EXPECT_TRUE(InsertThenCount(connection_string).Identical(Variant(2))) << c.added;
     // Idle pooled connections for this string are closed before the file's mode is read.
     ConnectionPool::Current().CloseIdle(connection_string);
     EXPECT_EQ(FileJournalMode(db), c.mode_after) << c.added;
